The functions that gate, open, place and close a cell's editor are hard to change safely. `CanEditShow` tests and rewrites one `result` variable through nested conditions. `ShowEditorControl` and `HideEditorControl` mix making the control, the cell's look, focus handling and state flags in long bodies, and some checks are written out twice. Restructure this part of the life cycle so that each decision can be read in one place under its own name. Behaviour must not change: the same editors open and close, with the same values written, focus moves, events and order.

The weakness here is the shape of the code, not a wrong result. The gate, the opening and the closing of an editor each carry several jobs in one body, and the reader has to keep many state flags in mind to see which lines apply to which kind. I want to pull those jobs apart without altering what any of them does.

`CanEditShow` shows the problem best. It takes the base class's answer into `result`, tests `result && !EditMode` twice, and inside the second block sets `result` back to false for kinds that are not text kinds, so that the last block is skipped. Whether the function returns true therefore depends on a variable written in two places, and the reader must follow it to the end even for a cell that was refused at the start.

I replace that with returns at the point of decision. If the base gate refuses, or the grid is being designed, its answer is returned at once. If no edit is open, the cell is examined and its kind chosen. A kind without a text editor finishes its own set-up and returns false there. What remains at the bottom is the case where the framework's text editor may show, and it returns true.

Take a cell whose kind is `edDataCheckBox`, which opens no control, with the base gate allowing the edit and `EditMode` false. Today `EditMode` becomes true, `FEntered` becomes true, the focus frame shows, `result` becomes false, the last block is passed over and the function returns false. With the new flow the same three steps happen in the same order and the function returns false right after them. `FEditing` is not set by this function in either version.

One small difference in evaluation follows from the early returns. `BaseCell` is now looked up only when a new edit is about to be decided, not when the base gate refuses or an edit is already open. `BaseCell` is a const lookup, and `DisplToRealCol` is probably only an index translation, so skipping them in those cases has no effect on the grid. `IsControlCell` was already guarded by the same condition and still runs before the cell text is cached.

`ShowEditorControl` has three jobs that do not need the grid's private state. The first is the cell's look. `GetVisualProperties` has a long list of out-parameters, and the opening code declares locals for all of them, although it only uses the brush colour and the font. A file-local helper can own the unused locals, return the colour and fill the font, so the opening function keeps just the two values it passes on.

The second job is providing the control. The present code binds a reference to the slot for the kind, deletes the control when a different adapter now owns the kind, asks the adapter for a new one, records the adapter and registers for a free notification. The order matters when the old control is replaced: the slot is set to null before `delete old`, so nothing finds the dying control through the slot while its destruction is announced. I keep that order inside the helper, which receives the slot and the recorded adapter by reference.

If the adapter returns no control, the present code records the adapter and then leaves the function without registering any notification. The new code does the same: the helper returns null after recording the adapter, and the caller returns. The flags set at the top of `ShowEditorControl` stay set in that case, as they do now. Changing that would be a decision about behaviour, and it does not belong in a restructuring.

The third job is bringing the placed control onto the screen: enable, show, take the cell's colour unless the kind keeps its own, then focus if possible. That sequence needs only the control, its kind and the colour. The call to the adapter's `Shown` stays in the member function straight after it, so the adapter still sees a control that is already visible and has been offered the focus.

The obvious alternative is to make these steps private member functions. That would need declarations in the class header, and it would widen a class that already has many members with names that only matter here. The file already has an unnamed namespace with `EditorCellRect` and `EditorControlBounds`, which take what they need as arguments, so free functions beside them follow the existing style. Where a step depends on private flags, I leave it in the member function and do not pass a long row of flags around.

In `HideEditorControl` the nested conditions contain two separate rules. A control is closed only if the kind is a control kind and either the edit is open or the kind is not `WriteOnce`, and it must also be visible, because a hidden control holds an earlier cell's value. I state the first rule as one named boolean and the second through a helper that `PlaceEditorControl` also uses, since it makes the same test for a present and visible control. For a `WriteOnce` kind closed a second time with `EditMode` already false, the present condition is false and nothing is written. The new boolean is also false, so no control is fetched and nothing is written.

Two details in the closing code must survive. Whether the control holds the focus has to be determined before `WriteBack` and before the control is disabled and hidden, because afterwards the answer may differ; the helper covers an inner edit through `ContainsControl`, as the present code does. The kind must also be remembered before `HideEditLink` runs, since the custom link may ask for the cell's kind again. I read `EditControl` once into `closing` at the start and use that value throughout, including for the test that leaves out `edNormal`, `edCapital` and `edValidChars` before `NotifyEditDone`.

The smaller repetitions go the same way. `ShowInplaceEdit` and `ShowCellEdit` both switch on `goEditing` when `RangeSelectAndEdit` is set and the option is off, so that step gets one helper, which still calls `SetOptions` only when the option is missing. In `DoneInplaceEdit`, the five keys that go on to `KeyDown` become a named test. With `VK_DOWN` the key is still forwarded, and with `VK_RETURN` it is not, so Return is still handled only by the line that calls `AdvanceAfterEdit`.

No signature changes, so the layout code that calls `PlaceEditorControl` and the adapters' code that calls `DoneInplaceEdit` compile and behave as before. The useful checks are those that pin order and state. A refused cell should leave `EditMode` false. A control kind should return false from the gate with its control visible. A second close of a `WriteOnce` kind should write nothing. Replacing a kind's adapter should give a fresh control on the next opening. Each of these should hold both before and after the restructuring.

@@ -19,12 +19,13 @@
 
 bool ZOzeVuzuroVize::CanEditShow() {
     if (FValidating) return false;
-    bool result = TBaseGrid::CanEditShow();
-    if (IsDesigning()) return result;
-    const ui::TPoint base = BaseCell(DisplToRealCol(Col()), Row());
-    // Check boxes, radio buttons and cell buttons are operated by clicks, not edited.
-    if (result && !EditMode && IsControlCell(base.X, base.Y)) return false;
-    if (result && !EditMode) {
+    const bool allowed = TBaseGrid::CanEditShow();
+    if (!allowed || IsDesigning()) return allowed;
+    if (!EditMode) {
+        // No edit is open: the cell decides whether one starts, and with which kind.
+        const ui::TPoint base = BaseCell(DisplToRealCol(Col()), Row());
+        // Check boxes, radio buttons and cell buttons are operated by clicks, not edited.
+        if (IsControlCell(base.X, base.Y)) return false;
         FNoEditChange = true;
         FCellCache = GetCurrentCell();
         // Validation compares with, and the undo step records, the cell as the edit opens: a
@@ -32,24 +33,23 @@
         StoreOldCell(Col(), Row());
         EditControl = DefaultEditor;
         GetEditorType(base.X, base.Y, EditControl);
-        const TEditorKindInfo& kind = EditorKindInfo(EditControl);
-        if (kind.Class == ekNone) return false;
+        const TEditorKindClass opens = EditorKindInfo(EditControl).Class;
+        if (opens == ekNone) return false;
         EditMode = true;
-        if (kind.Class == ekText) {
-            FShowEditProcess = true;
-        } else {
-            if (kind.Class == ekControl) ShowEditorControl(RealToDisplCol(base.X), base.Y);
+        if (opens != ekText) {
+            // The edit runs without the framework's text editor, which the answer keeps closed.
+            if (opens == ekControl) ShowEditorControl(RealToDisplCol(base.X), base.Y);
             FEntered = true;
             ShowEditFocusFrame();
-            result = false;
+            return false;
         }
-    }
-    if (result) {
-        FEntered = true;
-        FEditing = true;
-        ShowEditFocusFrame();
-    }
-    return result;
+        FShowEditProcess = true;
+    }
+    // The framework's text editor opens, or stays open.
+    FEntered = true;
+    FEditing = true;
+    ShowEditFocusFrame();
+    return true;
 }
 
 bool ZOzeVuzuroVize::IsEditable(int col, int row) {
@@ -88,6 +88,78 @@
     return r;
 }
 
+// Turns the grid's editing option on for an editor about to open; an option already on is left
+// alone.
+void SwitchEditingOn(ZOzeVuzuroVize& grid) {
+    if (!(grid.Options() & ui::goEditing)) grid.SetOptions(grid.Options() | ui::goEditing);
+}
+
+// What an editor takes over from the look of the cell it opens on: returns the brush colour and
+// fills `font`, both as the cell has them on the screen outside the selection.
+ui::TColor TakeEditorLook(TBaseGrid& grid, int col, int row, ui::TFont& font) {
+    ui::TGridDrawState state = 0;
+    ui::TBrush brush;
+    ui::TColor colorTo = ui::clNone, mirrorColor = ui::clNone, mirrorColorTo = ui::clNone;
+    TAlignment ha = ui::taLeftJustify;
+    TVAlignment va = vtaTop;
+    bool ww = false;
+    TCellGradientDirection gd{};
+    grid.GetVisualProperties(col, row, state, false, false, true, brush, colorTo, mirrorColor, mirrorColorTo,
+                             font, ha, va, ww, gd);
+    return brush.Color();
+}
+
+// The control of a kind, made by its adapter when there is none yet. `control` is the grid's slot
+// for the kind and `maker` the adapter that filled it. Null when the adapter makes no control.
+ui::TWinControl* ReadyEditorControl(ZOzeVuzuroVize& grid, TEditorType kind, TEditorAdapter& adapter,
+                                    ui::TWinControl*& control, auto& maker) {
+    if (control && maker != &adapter) {
+        // Another adapter took the kind over: its control replaces the old one. The slot is empty
+        // before the old control goes, so nobody finds it there meanwhile.
+        ui::TWinControl* old = control;
+        control = nullptr;
+        delete old;
+    }
+    if (!control) {
+        control = adapter.CreateControl(grid, kind);
+        maker = &adapter;
+        if (control) control->FreeNotification(&grid);
+    }
+    return control;
+}
+
+// Brings a control that is filled and placed onto the screen, in the cell's colour unless its
+// kind keeps its own, and gives it the focus.
+void RevealEditorControl(ui::TWinControl& control, TEditorType kind, ui::TColor cellColour) {
+    control.SetEnabled(true);
+    control.Show();
+    if (!EditorKindInfo(kind).OwnColour) control.SetColor(cellColour);
+    if (control.CanFocus()) control.SetFocus();
+}
+
+// The control when it is open, null otherwise: a closed one holds the value of an earlier cell
+// and is neither placed nor read.
+ui::TWinControl* OpenedOnly(ui::TWinControl* control) {
+    return control && control->Visible() ? control : nullptr;
+}
+
+// Whether the focus is in the control or in a child of it: a combo's focus sits in its inner edit.
+bool FocusIsInside(const ui::TWinControl& control) {
+    const ui::TWinControl* focus = ui::GetFocus();
+    return focus && (focus == &control || control.ContainsControl(focus));
+}
+
+// Whether closing the kind's editor reports the end of the edit: all kinds but these three.
+bool ReportsEndOnClose(TEditorType kind) {
+    return kind != edNormal && kind != edCapital && kind != edValidChars;
+}
+
+// The keys that, having ended an edit, go on to the grid as key presses of its own.
+bool MovesCellAfterEdit(std::uint16_t key) {
+    return key == ui::VK_TAB || key == ui::VK_LEFT || key == ui::VK_UP || key == ui::VK_RIGHT ||
+           key == ui::VK_DOWN;
+}
+
 // A control's bounds on the cell: the cell less its right and bottom lines; the button kind one
 // pixel larger on every side.
 ui::TRect EditorControlBounds(const ui::TRect& r, TEditorType kind) {
@@ -103,8 +175,7 @@
     if (IsControlCell(GetRealCol(), Row())) return;
     if (Row() < TopRow()) SetTopRow(Row());
     if (Col() < LeftCol()) SetLeftCol(Col());
-    if (MouseActions().RangeSelectAndEdit && !(Options() & ui::goEditing))
-        SetOptions(Options() | ui::goEditing);
+    if (MouseActions().RangeSelectAndEdit) SwitchEditingOn(*this);
     FEditText = GetCellEx(GetRealCol(), Row());
     ShowEditor();
 }
@@ -125,8 +196,7 @@
 }
 
 void ZOzeVuzuroVize::ShowCellEdit() {
-    if (MouseActions().RangeSelectAndEdit && !(Options() & ui::goEditing))
-        SetOptions(Options() | ui::goEditing);
+    if (MouseActions().RangeSelectAndEdit) SwitchEditingOn(*this);
     Perform(ui::WM_KEYDOWN, ui::VK_F2, 0);
 }
 
@@ -145,16 +215,8 @@
     const ui::TRect r = EditorCellRect(*this, col, row);
     const int realCol = DisplToRealCol(col);
 
-    ui::TGridDrawState state = 0;
-    ui::TBrush brush;
     ui::TFont font;
-    ui::TColor colorTo = ui::clNone, mirrorColor = ui::clNone, mirrorColorTo = ui::clNone;
-    TAlignment ha = ui::taLeftJustify;
-    TVAlignment va = vtaTop;
-    bool ww = false;
-    TCellGradientDirection gd{};
-    GetVisualProperties(col, row, state, false, false, true, brush, colorTo, mirrorColor, mirrorColorTo, font,
-                        ha, va, ww, gd);
+    const ui::TColor cellColour = TakeEditorLook(*this, col, row, font);
 
     FGridState = ui::gsNormal;
     EditCtrl = nullptr;
@@ -162,7 +224,7 @@
 
     const TEditorType kind = EditControl;
     if (kind == edCustom) {
-        ShowEditLink(col, row, r, brush.Color(), font);
+        ShowEditLink(col, row, r, cellColour, font);
         return;
     }
     const TEditorKindInfo& info = EditorKindInfo(kind);
@@ -171,19 +233,9 @@
         FEditorControls.resize(kEditorKindCount, nullptr);
         FEditorControlMakers.resize(kEditorKindCount, nullptr);
     }
-    ui::TWinControl*& control = FEditorControls[kind];
-    if (control && FEditorControlMakers[kind] != &adapter) {
-        // Another adapter took the kind over: its control replaces the old one.
-        ui::TWinControl* old = control;
-        control = nullptr;
-        delete old;
-    }
-    if (!control) {
-        control = adapter.CreateControl(*this, kind);
-        FEditorControlMakers[kind] = &adapter;
-        if (!control) return;
-        control->FreeNotification(this);
-    }
+    ui::TWinControl* control =
+        ReadyEditorControl(*this, kind, adapter, FEditorControls[kind], FEditorControlMakers[kind]);
+    if (!control) return;
     adapter.Prepare(*this, *control, kind);
     // The check box is the one kind whose opening asks no properties.
     const bool asksProperties = kind != edCheckBox;
@@ -193,10 +245,7 @@
     if (asksProperties && propertiesAfterStart) GetEditorProp(realCol, row, FEditLink);
     FNoEditChange = false;
     adapter.Place(*this, *control, kind, EditorControlBounds(r, kind));
-    control->SetEnabled(true);
-    control->Show();
-    if (!info.OwnColour) control->SetColor(brush.Color());
-    if (control->CanFocus()) control->SetFocus();
+    RevealEditorControl(*control, kind, cellColour);
     adapter.Shown(*this, *control, kind, col, row);
     if (FStartEditChar != 0) ui::PostMessage(control, ui::WM_CHAR, FStartEditChar, 0);
     if (info.IsEditCtrl) EditCtrl = control;
@@ -214,8 +263,8 @@
         if (FEditLink && FEditLink->EditStyle != esPopup) FEditLink->SetRect(r);
         return;
     }
-    ui::TWinControl* control = EditorControl(EditControl);
-    if (!control || !control->Visible()) return;
+    ui::TWinControl* control = OpenedOnly(EditorControl(EditControl));
+    if (!control) return;
     EditorAdapter(EditControl).Place(*this, *control, EditControl, EditorControlBounds(r, EditControl));
 }
 
@@ -226,27 +275,23 @@
     if (FocusHelper().Enabled) HideFocusFrame();
     const int realCol = DisplToRealCol(col);
     FStartEditChar = 0;
-    const TEditorKindInfo& info = EditorKindInfo(EditControl);
     // The kind that was open: the custom link may ask its cell's kind again while it closes.
     const TEditorType closing = EditControl;
-    if (EditControl == edCustom) {
+    const TEditorKindInfo& info = EditorKindInfo(closing);
+    // A kind that writes once is closed only while the edit is still open.
+    const bool closesControl = info.Class == ekControl && (EditMode || !info.WriteOnce);
+    if (closing == edCustom) {
         HideEditLink(col, row);
-    } else if (info.Class == ekControl) {
-        // Only a control that is open writes: a closed one holds the value of an earlier cell.
-        if (ui::TWinControl* control = EditorControl(EditControl);
-            control && control->Visible() && (EditMode || !info.WriteOnce)) {
-            // A combo's focus sits in its inner edit.
-            ui::TWinControl* focus = ui::GetFocus();
-            const bool hadFocus = focus && (focus == control || control->ContainsControl(focus));
-            EditorAdapter(EditControl).WriteBack(*this, *control, EditControl, realCol, row);
-            control->SetEnabled(false);
-            control->Hide();
-            if (hadFocus && CanFocus()) SetFocus();
-            EditMode = false;
-        }
-    }
-    if (closing != edNormal && closing != edCapital && closing != edValidChars && FEditActive)
-        NotifyEditDone(realCol, row);
+    } else if (ui::TWinControl* control = closesControl ? OpenedOnly(EditorControl(closing)) : nullptr) {
+        // Asked first: writing back and hiding may move the focus.
+        const bool hadFocus = FocusIsInside(*control);
+        EditorAdapter(closing).WriteBack(*this, *control, closing, realCol, row);
+        control->SetEnabled(false);
+        control->Hide();
+        if (hadFocus && CanFocus()) SetFocus();
+        EditMode = false;
+    }
+    if (ReportsEndOnClose(closing) && FEditActive) NotifyEditDone(realCol, row);
     FEditActive = false;
 }
 
@@ -255,9 +300,7 @@
     FEditing = false;
     HideInplaceEdit();
     if (Navigation().AppendOnArrowDown && key == ui::VK_DOWN && IsAtLastDataRow()) AutoAddRow();
-    if (key == ui::VK_TAB || key == ui::VK_LEFT || key == ui::VK_UP || key == ui::VK_RIGHT ||
-        key == ui::VK_DOWN)
-        KeyDown(key, shift);
+    if (MovesCellAfterEdit(key)) KeyDown(key, shift);
     TValueScope<bool> alwaysEdit(Navigation().AlwaysEdit, false);
     if (CanFocus()) SetFocus();
     if (key == ui::VK_RETURN) AdvanceAfterEdit(Col(), Row(), false, false, true, true, false);
